A field in a settings dialog can hold far more text than its width shows, such as a surface expression of several hundred characters. Today the only way to read such a text is to move the cursor through it, which makes an expression hard to check before pressing OK. When a field is too narrow for its line, resting the mouse on it should show that line in a readable tool tip, with characters like "<" and "&" shown as typed. Fields whose line fits, and fields with a tip of their own, should behave as before. What fields store must not change.

addField creates a plain QLineEdit, puts it into m_controls under its field number and returns it. A plain QLineEdit shows whatever part of its text fits its width and gives no sign of the rest. That is fine for a number, but the program also stores surface texts of up to kSurfaceFieldLimit bytes, which is 989, and the graph dialog takes such expressions. To check one of these, the user has to walk the cursor through a narrow window onto the text.

A tool tip suits this problem because it costs no room in the dialogs and appears only when asked for. Wider fields would alter each dialog's layout and still could not show 989 characters. A multi-line editor would change the type that addField returns, and callers hold that result as a QLineEdit. So I want the same control with one more answer to a QEvent::ToolTip event.

The simplest idea is to call setToolTip whenever the text changes. However, whether the text fits also depends on the width of the field, so that approach would need to track resizes as well as edits. It would also write over any tip that a dialog sets on a field. Deciding at the moment the event arrives avoids both problems, since the text, the font and the width are all current then.

I make this a small subclass of QLineEdit, FieldEdit, local to this source file, that overrides event. An event filter would work too, but it could not call initStyleOption, which is protected in QLineEdit and gives the exact style option for the field's contents rectangle. FieldEdit needs no Q_OBJECT, because it has no signals or slots. A qobject_cast to QLineEdit still succeeds on it, which matters because the dialogs cast the result of control that way.

The room for text is the SE_LineEditContents rectangle, less the text margins and the two pixels that QLineEdit keeps free on either side. Qt has no accessor for those two pixels, so they become a named constant. QLineEdit also reserves one pixel for the cursor, so a line whose advance equals the room already scrolls. The comparison is therefore >= rather than >. If a style deviates slightly, the worst result is a tip that appears a pixel early or late.

The next question is which text the tip shows. lineEditText keeps only what stands before the first line end, because a paste may bring several lines. The tip should agree with that, otherwise it would present text that OK throws away. I move that rule into a helper on QString, firstLine, and use it in both places. For "12\r\n34" the present code converts to UTF-8, finds the "\r" at index 2 and returns "12". The new code finds the same "\r" in the QString, converts "12" and returns "12". With a limit of 1 both give "1", because cutUtf8 still runs last.

Searching before the conversion rather than after it is safe. In UTF-8 the bytes of "\r" and "\n" occur only as those characters, so both searches stop at the same place. A text without a line end is kept whole in both versions. One small consequence remains: if a short first line is scrolled out of sight by a long pasted second line, no tip appears, because the line that counts does fit the field.

A tool tip guesses its format, just as a label does without an explicit Qt::PlainText. An expression or a mistyped text holding "<" could then be taken for markup and lose characters. I escape the text and wrap it in a paragraph with white-space:pre. That makes it always rich text whose content is literal, and runs of blanks survive too.

With white-space:pre nothing wraps on its own, so a long expression would become one row wider than the screen. Word wrapping would not help either, because expressions often contain no blanks. I therefore break the line into rows of at most 80 characters. A row ends after the last character that is not a letter, a digit or a decimal point, so that names and plain numbers stay in one piece. If the 80 characters offer no such place, the row is filled, and a surrogate pair at the boundary moves to the next row whole.

As an example, take "sin(u)*cos(v)+" eight times over, which is 112 characters, in a field that has room for about 30. Under the present code, resting the mouse on it shows nothing unless a tip was set. With the new code the 80th character is the "s" of a "cos", so the first row steps back to the "*" before it and holds 77 characters. The second row holds the remaining 35. A field with "0.5" in it fits, so its event goes on to QLineEdit::event as it does now.

The number of rows needs a bound, because a user can paste many thousands of characters and a tip must not outgrow the screen. I stop at 30 rows and append an ellipsis if text remains. Two neighbouring rows hold at least 80 characters together: a row ends early only because the word after it would not fit, and the next row takes that word. So 30 rows have room for at least 1200 characters, more than the 989 bytes of the longest stored text. A static_assert ties the two figures together, so that a larger field limit cannot quietly cut tips short.

If toolTip() is not empty, FieldEdit leaves the event to the base class. The drawing dialog marks wrong fields and may well explain the error in a tip, though I would have to check that. In any case, a message that a dialog chose matters more than the text of the field. Line edits made without addField are not affected by this.

A test should pin down lineEditText for "12\r\n34", for a text starting with a line end, and for a limit that falls inside a multi-byte character. For the tip, it can send a QHelpEvent to a narrow field and read QToolTip::text(), once with the long expression above and once with a text containing "<b>". A wide field and a field with its own tip complete the set: the first should show no tip and the second its own. The exact pixel threshold is better left untested, because it depends on fonts and style.

@@ -4,15 +4,22 @@
  * the virtual fillFields before the event loop starts; a click on OK calls the virtual
  * acceptFields, while Cancel goes straight to reject and stores nothing. The accessors look a
  * number up and cast to the kind they need, so an unknown number or one of another kind yields an
- * empty or false result, or no change.
+ * empty or false result, or no change. A field too narrow for its line shows the line in a tool
+ * tip, unless the field was given a tip of its own.
  */
 #include "ui/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/dialog_numbers.h"
 
@@ -22,6 +29,15 @@
 
 constexpr const char* kDialogFont = "ＭＳ Ｐゴシック";
 constexpr int kDialogFontPoints = 9;
+
+// The pixels that QLineEdit keeps free on either side of its text; it has no accessor for them.
+constexpr int kLineEditMargin = 2;
+
+// The size of a field's tip. Two neighbouring rows hold at least kTipColumns characters
+// together, so there is room for the longest text that a field stores.
+constexpr int kTipColumns = 80;
+constexpr int kTipRows = 30;
+static_assert(kTipRows / 2 * kTipColumns >= kSurfaceFieldLimit, "a tip shows any stored text");
 
 // Families that stand in for the dialogs' Windows font, best first.
 void installFontSubstitutes() {
@@ -34,6 +50,73 @@
     }();
     (void)installed;
 }
+
+// The text before its first line end: a field is one line, though pasted text may hold more.
+QString firstLine(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return text.left(end - text.cbegin());
+}
+
+// Whether a tip's row may end after c: not within a name, a plain number or a surrogate pair.
+bool mayEndRow(QChar c) {
+    return !c.isLetterOrNumber() && c != u'.' && !c.isHighSurrogate();
+}
+
+// The length of the tip's row that begins at start.
+qsizetype rowLength(const QString& line, qsizetype start) {
+    if (line.size() - start <= kTipColumns) return line.size() - start;
+    qsizetype length = kTipColumns;
+    while (length > 0 && !mayEndRow(line.at(start + length - 1))) --length;
+    if (length > 0) return length;
+    // One word fills the row; a surrogate pair at its end goes to the next row whole.
+    return line.at(start + kTipColumns - 1).isHighSurrogate() ? kTipColumns - 1 : kTipColumns;
+}
+
+// The line in rows, as rich text that shows every character literally: a tip guesses its format
+// as a label does. An ellipsis ends a line that is too long even for a tip.
+QString tipText(const QString& line) {
+    QString rows;
+    qsizetype start = 0;
+    for (int row = 0; row < kTipRows && start < line.size(); ++row) {
+        const qsizetype length = rowLength(line, start);
+        if (row > 0) rows += QChar(u'\n');
+        rows += line.mid(start, length);
+        start += length;
+    }
+    if (start < line.size()) rows += QChar(u'\u2026');
+    return "<p style='white-space:pre'>" + rows.toHtmlEscaped() + "</p>";
+}
+
+// A line edit whose tip shows its line while the line does not fit.
+class FieldEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        // A tip that was set on the field goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString line = firstLine(text());
+            // The cursor takes one pixel of the room, hence >=.
+            if (fontMetrics().horizontalAdvance(line) >= textRoom()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), tipText(line), this);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+  private:
+    // The width that the frame and the margins leave for the text.
+    int textRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return inside.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+    }
+};
 
 }  // namespace
 
@@ -62,7 +145,7 @@
 }
 
 QLineEdit* SettingsDialog::addField(int field) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new FieldEdit(this);
     m_controls.insert(field, edit);
     return edit;
 }
@@ -93,13 +176,9 @@
 }
 
 std::string lineEditText(const QLineEdit& edit, std::size_t limit) {
-    const QByteArray bytes = edit.text().toUtf8();
-    // Pasted text may hold line ends; a field is one line, the one before the first of them.
-    std::string_view line(bytes.constData(), bytes.size());
-    // "12\r\n34" becomes "12". Without a line end the search gives npos, and substr then keeps the
-    // whole text. The limit applies to what is left.
-    line = line.substr(0, line.find_first_of("\r\n"));
-    return std::string(cutUtf8(line, limit));
+    // "12\r\n34" becomes "12"; the limit applies to what is left.
+    const QByteArray bytes = firstLine(edit.text()).toUtf8();
+    return std::string(cutUtf8(std::string_view(bytes.constData(), bytes.size()), limit));
 }
 
 std::string SettingsDialog::itemText(int field, std::size_t limit) const {
